The fixture for the request run builds each run with default options, so its tests never switch on `singleCounts`, `singleMoves` or `countAcrossRuns`. A mistake in how those settings affect the count or the list position would go unnoticed here. Let a test choose the run's options, and cover a single request with counting and moving both on, including a failed load, and a bulk answer that arrives after a new run has started. Pin the default outcome for an answered single request and for such an earlier answer as well. Existing tests keep their present setup.

The fixture owns its `RequestRun` as a member and initialises it in place. The third constructor argument there is a literal `{}`, so `singleCounts`, `singleMoves` and `countAcrossRuns` are all false in each test that uses the fixture. The fixture's constructor takes one parameter, `marksNoNumber`, and that leaves a test no way to ask for a run with other settings. The run's behaviour with an option on is therefore not exercised by these tests.

The header gives each option a visible meaning. `singleCounts` makes an answered single request raise `count()`, `singleMoves` makes it move the list on as well, and `countAcrossRuns` lets a bulk answer of an earlier run still count. All three can be observed through what the fixture already holds, namely `run.count()`, the position `at` and the `written` vector. What is missing is only a way to get the options into the run.

I give the constructor a second parameter, `RequestRun::Options options = {}`, and keep the value in a member that the run's initialiser reads. The default equals the literal passed today, so a fixture that names no options gets the same run as before. `marksNoNumber` stays first and keeps its default, so a derived fixture that passes just that flag still compiles and means the same.

Member order matters here. The run is a member with a default member initialiser that is built from other members, so the options have to be declared before it. I put `options_` directly after `marksNoNumber_`, which stands above `run`. That also matches the order of the constructor's initialiser list, so there is no reorder warning. Declared below `run`, the options would be read before they were set.

The alternative is to construct a separate `RequestRun` inside each new test. That would repeat the whole set of hooks, and the hooks are the part that makes these tests readable. A setter called from the test body does not work either, because `RequestRun` takes its options at construction and declares no way to change them later. Small derived fixtures that hand their options to the base constructor avoid both problems. I write the three option values with their names in comments, because three bare booleans in a row are easy to misread and I do not want to assume designated initialisers are available.

For single requests I use one fixture with `singleCounts` and `singleMoves` both on. Take the list `{"1", "2"}` and a single request for the first trainee. With the default options, a `"W"` page is written while `count()` stays 0 and `at` stays 0. With both options on, the same page brings `count()` to 1 and `at` to 1. The run that follows should then ask only about the second trainee, so I let it go to its end and check the numbers asked.

A failed single request is the edge case worth having in that same test. The header speaks of an answered single request, so a load that fails must neither count nor move the list, even with both options on. I first complete the request with a failed load and expect 0 for both values, then ask the same trainee again and answer it. The numbers asked at the end are therefore `"1"`, `"1"`, `"2"`: two single requests for the first trainee and one bulk request for the second.

For `countAcrossRuns` the order of events is what matters. A tick sends the request for trainee `"1"`, `start()` is called again while that request is still out, and then the `"W"` page arrives. With the option on, `count()` becomes 1. With the default options it remains 0, although the answer is still written for its trainee. This relies on `start()` leaving the outstanding request in place. The header says that it restarts the attempts and the report and mentions no request being dropped, and the option would have no purpose otherwise.

I deliberately leave some values out of the checks. The header does not say whether a counted single answer also raises `written` in the report, nor whether the list moves on after an answer from an earlier run that is not counted. Both probably follow from the implementation, but a test that pinned them would rest on my guess instead of the documented contract. The tests therefore check the count and the stored answers in the earlier-run case, and add the list position in the single-request case.

The default cases deserve tests of their own, next to the ones with options on. Without them, a run that always counted single answers, or always counted answers from earlier runs, would pass the new option tests just as well. Each pair uses the same kind of request with opposite expectations, so together they show that the setting makes the difference. Production code does not need to change, since the options and their defaults already exist in `RequestRun`.

@@ -23,7 +23,8 @@
 protected:
     // Answer pages: "W" is written, "G" answers for a record that is gone, anything else holds
     // no answer.
-    explicit RunTest(bool marksNoNumber = false) : marksNoNumber_(marksNoNumber) {}
+    explicit RunTest(bool marksNoNumber = false, RequestRun::Options options = {})
+        : marksNoNumber_(marksNoNumber), options_(options) {}
 
     void list(std::vector<std::string> tcNumbers) {
         for (std::size_t i = 0; i < tcNumbers.size(); ++i)
@@ -63,6 +64,7 @@
     std::optional<RunReport> report;
     RequestRun::Clock::time_point now{};
     bool marksNoNumber_;
+    RequestRun::Options options_;  // before `run`, which is built with them
 
     RequestRun run{30s,
                    [this] {
@@ -96,7 +98,7 @@
                        h.ended = [this](const RunReport& r) { report = r; };
                        return h;
                    }(),
-                   {},
+                   options_,
                    [this] { return now; }};
 };
 
@@ -225,6 +227,47 @@
     EXPECT_EQ(report->written, 3);
 }
 
+class SingleCountsAndMovesRunTest : public RunTest {
+protected:
+    SingleCountsAndMovesRunTest()
+        : RunTest(false, {/*singleCounts=*/true, /*singleMoves=*/true,
+                          /*countAcrossRuns=*/false}) {}
+};
+
+TEST_F(SingleCountsAndMovesRunTest, AnAnsweredSingleRequestCountsAndMovesAFailedOneDoesNot) {
+    list({"1", "2"});
+    run.start();
+    ASSERT_TRUE(run.sendOne(trainees[0]));
+    EXPECT_EQ(run.completed(true), Completion::LoadFailed);
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(at, 0u);
+    ASSERT_TRUE(run.sendOne(trainees[0]));
+    answer("W");
+    EXPECT_EQ(run.count(), 1);
+    EXPECT_EQ(at, 1u);
+    // The run goes on after the trainee answered alone.
+    runWith("W");
+    EXPECT_EQ(askedNumbers(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(run.count(), 2);
+}
+
+class CountAcrossRunsTest : public RunTest {
+protected:
+    CountAcrossRunsTest()
+        : RunTest(false, {/*singleCounts=*/false, /*singleMoves=*/false,
+                          /*countAcrossRuns=*/true}) {}
+};
+
+TEST_F(CountAcrossRunsTest, AnAnswerOfAnEarlierRunCounts) {
+    list({"1"});
+    run.start();
+    ASSERT_TRUE(tick());
+    run.start();  // a new run while the request is out
+    answer("W");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(run.count(), 1);
+}
+
 TEST_F(RunTest, NothingSentCountsAsAFailureUnlessTheNumberWasEmpty) {
     list({"1"});
     run.start();
@@ -256,6 +299,26 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->complete());
     EXPECT_EQ(report->written, 1);
+}
+
+TEST_F(RunTest, ByDefaultASingleAnswerIsWrittenButNotCountedAndTheListStays) {
+    list({"1", "2"});
+    run.start();
+    ASSERT_TRUE(run.sendOne(trainees[0]));
+    answer("W");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(at, 0u);
+}
+
+TEST_F(RunTest, ByDefaultAnAnswerOfAnEarlierRunIsWrittenButNotCounted) {
+    list({"1"});
+    run.start();
+    ASSERT_TRUE(tick());
+    run.start();  // a new run while the request is out
+    answer("W");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(run.count(), 0);
 }
 
 TEST(RunReportText, BoxListsAtMostTheLinesAskedAndSaysHowManyMore) {
